The loaders in the older graphics layer repeat each other. c_Font::LoadGrid and c_Font::LoadCells each build the page array, the glyph map and the loop that places one glyph per cell, and gfx1_LoadImageSimple spells out its own surface load for what is just a one-frame image. A correction to glyph placement therefore has to be made twice, and the two fonts can drift apart without notice. We want the cell layout for both font loaders, and the loading of one-frame images, to live in one place each. Fonts, images and null results must stay as they are today.

LoadGrid and LoadCells do the same job after their first few lines. Each divides the page width by a cell width to get n, makes a one-element page array, creates a glyph map, loops over numChars, adds one c_Glyph per cell and finishes with a c_Font whose height is the glyph height. The variable names differ, but the structure is the same, and both pass page 0 and use the glyph width as the advance.

The arithmetic only looks different. LoadGrid computes x as (i % n) * cw + p, while LoadCells computes it as math_WrapAdd(glyphX, math_WrapMul(i % n, cellW)). For y, LoadGrid adds p to the wrapped product of i / n and ch, and LoadCells adds glyphY to the wrapped product of i / n and cellH. So a strip is a cell layout in which the glyph sits at (p, p), the cell is cw by ch and the glyph is gw by gh. LoadGrid's plain x expression cannot overflow, because the column times cw stays within the page width, so the wrapping form gives the same number.

I therefore put the common part in a file-local function, NewCellFont, which takes an already loaded page plus the cell and glyph geometry. LoadGrid keeps its own work: it rejects a null page or a numChars below 1, derives the inset from padded, and refuses cells too small to hold a glyph. After that it makes one call. LoadCells has no geometry to derive, so it becomes a single call.

The obvious alternative is to have LoadGrid call LoadCells, since LoadCells already has the more general parameters. That does not work well, because LoadCells takes a path and loads the image itself, while LoadGrid needs the page's width before it can know the cell width. Going through LoadCells would load the same image twice and create a second surface. Passing the page instead of the path avoids this, and an unnamed namespace keeps the function out of the header.

A padded strip shows that the numbers agree. Take a page 960 pixels wide with 96 characters, so cw is 10, p is 1, gw is 8 and n is 96. For i equal to 5, the present lines give x = 5 * 10 + 1 = 51 and y = 0 * ch + 1 = 1, with an advance of 8. NewCellFont receives glyphX and glyphY of 1, so it computes 1 + 5 * 10 = 51 and 1 + 0 = 1, and the advance is glyphW, which is 8.

For LoadCells, take a page 128 pixels wide and a cellW of 16, so n is 8. Character index 10 falls in column 2 of row 1, at (glyphX + 32, glyphY + cellH). The same expressions now sit in NewCellFont, so the result is identical. With a page 32 pixels wide and a cellW of 33, n is 0 and the result is null both before and after.

The guards need some care. LoadCells loads the page first and then returns null for a missing page or a cellW below 1, and NewCellFont makes that same test before it divides by cellW. LoadCells does not reject a numChars below 1; it returns a font with one page and no glyphs. I keep that behaviour in NewCellFont and state it in its comment. LoadGrid still returns null for such a count, because its own check runs before the call. The n < 1 test never fires for LoadGrid: cw is at least 1 by then and is the width divided by numChars, so n is at least numChars.

Collection does not become a new concern. The page, the array and the map are only held in locals while the font is being built, exactly as they are today, and this runtime does not collect during an allocation. The objects are also created in the same order as before.

The image side has a smaller case of the same repetition. gfx1_LoadImageSimple loads the surface, returns null without one, and calls Init with a frame count of 1. gfx1_LoadImage is declared beside it, takes a frame count and also promises null when the surface does not load, so the simple loader can be gfx1_LoadImage(path, 1, flags). For a missing strip.png both forms give null, and for a surface that loads both give one frame across the whole width.

No caller has to change, since every public signature stays the same. The tests should pin down a padded strip's glyph rectangle and advance, a cell font that wraps to its second row, and the different answers to a zero numChars: null from LoadGrid and an empty one-page font from LoadCells. They should also check that a cell wider than the page gives null. These cases probably have partial cover already, because the tests call LoadGrid with no characters and LoadCells with a cell width of 33.

@@ -167,9 +167,7 @@
 }
 
 c_Image *gfx1_LoadImageSimple(String path, int flags) {
-    HxSurface *s = LoadLayerSurface(path);
-    if (!s) return nullptr;
-    return gc_New<c_Image>()->m_new()->Init(s, 1, flags);
+    return gfx1_LoadImage(path, 1, flags);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,38 +201,13 @@
     gc_Enqueue(glyphs);
 }
 
-c_Font *c_Font::LoadGrid(String path, int firstChar, int numChars, bool padded) {
-    c_Image *page = gfx1_LoadImageSimple(path, gfx1_DefaultImageFlags);
-    if (!page || numChars < 1) return nullptr;
-    const int p = padded ? 1 : 0;
-    // Integer division again: a 960-pixel-wide page with 96 characters gives 10-pixel cells and,
-    // when padded, 8-by-(height - 2) glyphs at x = i * 10 + 1.
-    const int cw = page->Width() / numChars;
-    const int ch = page->Height();
-    const int gw = cw - 2 * p, gh = ch - 2 * p;
-    // Cells too small to hold a glyph (an image narrower than numChars
-    // pixels, say) make no font.
-    if (cw < 1 || gw < 1 || gh < 1) return nullptr;
-    // Because cw is the width divided by numChars, n is always at least numChars. Every glyph
-    // falls in row 0, at y = p.
-    const int n = page->Width() / cw;
-    Array<c_Image *> pages(1);
-    pages[0] = page;
-    c_IntMap *glyphs = NewGlyphMap();
-    for (int i = 0; i < numChars; ++i) {
-        const int x = (i % n) * cw + p;
-        const int y = math_WrapAdd(math_WrapMul(i / n, ch), p);
-        const int code = math_WrapAdd(firstChar, i);
-        // Each glyph advances by its own width and sits on page 0.
-        glyphs->Add(code, gc_New<c_Glyph>()->m_new(0, code, x, y, gw, gh, gw));
-    }
-    return gc_New<c_Font>()->m_new(pages, 1, glyphs, firstChar, static_cast<float>(gh));
-}
-
-c_Font *c_Font::LoadCells(String path, int cellW, int cellH, int glyphX, int glyphY, int glyphW, int glyphH,
-                          int firstChar, int numChars) {
-    c_Image *page = gfx1_LoadImageSimple(path, gfx1_DefaultImageFlags);
-    // numChars below 1 is not rejected here. It gives a font with one page and no glyphs.
+namespace {
+
+// A font of one page with one glyph per cell, coded upwards from firstChar. Each glyph sits at
+// (glyphX, glyphY) in its cell and advances by its own width. Null when the page is null or holds
+// no cell. A numChars below 1 is not rejected: it gives a font with one page and no glyphs.
+c_Font *NewCellFont(c_Image *page, int cellW, int cellH, int glyphX, int glyphY, int glyphW, int glyphH,
+                    int firstChar, int numChars) {
     if (!page || cellW < 1) return nullptr;
     const int n = page->Width() / cellW;
     // A cell wider than the image leaves no cell per row.
@@ -252,6 +225,31 @@
         glyphs->Add(code, gc_New<c_Glyph>()->m_new(0, code, x, y, glyphW, glyphH, glyphW));
     }
     return gc_New<c_Font>()->m_new(pages, 1, glyphs, firstChar, static_cast<float>(glyphH));
+}
+
+}  // namespace
+
+c_Font *c_Font::LoadGrid(String path, int firstChar, int numChars, bool padded) {
+    c_Image *page = gfx1_LoadImageSimple(path, gfx1_DefaultImageFlags);
+    if (!page || numChars < 1) return nullptr;
+    const int p = padded ? 1 : 0;
+    // Integer division again: a 960-pixel-wide page with 96 characters gives 10-pixel cells and,
+    // when padded, 8-by-(height - 2) glyphs at x = i * 10 + 1.
+    const int cw = page->Width() / numChars;
+    const int ch = page->Height();
+    const int gw = cw - 2 * p, gh = ch - 2 * p;
+    // Cells too small to hold a glyph (an image narrower than numChars
+    // pixels, say) make no font.
+    if (cw < 1 || gw < 1 || gh < 1) return nullptr;
+    // Because cw is the width divided by numChars, a row holds at least numChars cells. Every
+    // glyph falls in row 0, at y = p.
+    return NewCellFont(page, cw, ch, p, p, gw, gh, firstChar, numChars);
+}
+
+c_Font *c_Font::LoadCells(String path, int cellW, int cellH, int glyphX, int glyphY, int glyphW, int glyphH,
+                          int firstChar, int numChars) {
+    return NewCellFont(gfx1_LoadImageSimple(path, gfx1_DefaultImageFlags), cellW, cellH, glyphX, glyphY, glyphW,
+                       glyphH, firstChar, numChars);
 }
 
 c_Font *c_Font::LoadText(String path) {
